The settings reader's fuzz target promises more than it tests. Its opening comment says the free heap is sometimes cut below what every line needs, but the room grows with the file at four bytes per input byte, so files with lines of ordinary length hardly ever run out. A reader that returns no object passes even when memory is plentiful, and any non-empty string passes as the default. Please make ordinary files meet a heap too small for them, reject a missing object when memory is clearly ample, and require the exact default when the raw value is empty.

The target cuts the heap before it calls MakeSettingsFile, and the size of the cut is where the trouble starts. The present `room` is the object, the text buffer, 160 bytes and `(size & 0x3FFF) * 4`. The comment describes that last term as a varying room for lines, but it varies in step with the file, so a longer file is always handed proportionally more heap until the mask wraps at 16384 bytes.

A line in SettingsFile is a heap copy of a length byte and its text, and the heap works in 8-byte units. A line of ordinary length therefore costs a little more than its own characters plus a pointer in the list, and four bytes per input byte covers that easily. Only files made of very short lines, or some of the files of 16384 bytes and more, come near running out. The case that the opening comment advertises is missed by exactly the files that look like real settings.

Take 320 bytes holding ten lines of 30 characters, each followed by CR and LF, on a build with 8-byte pointers. SettingsFile is 288 bytes there, so the present room is 288 + 4096 + 160 + 1280, which is 5824. After the object and the buffer, 1440 bytes remain, while the ten copies need 320 bytes and the first list needs 80. The file loads comfortably, and it does so whatever its text says, because only the length counts.

The second weakness sits after the load. The result is probably used only if it is not null, and nothing in the code around the call asks whether null is justified. The header gives two grounds for null: the file cannot be opened or read, or the heap cannot hold its lines. A reader that gave up on every input would satisfy the target, and the look-ups would silently never run.

The third weakness is in Ask. RawValue and ReadString write into the same `out`, and the last check only wants a non-zero length. If ReadString wrote nothing at all for a key with a value, the bytes left by RawValue would pass for its answer. If the key were missing and ReadString produced some arbitrary text instead of DEF, that would pass as well, although the opening comment speaks of a value or the default.

For the cut I want a figure tied to what the lines can cost, and then a fraction of it. An upper bound is easy to derive from the bytes. I let a line end at every CR and every LF, and after every 255 characters, and I allow 8 bytes per line on top of the text for the length byte and the rounding. For the list I add up every size it passes through while growing by ten, as if no freed block were ever used again. That overestimates on purpose, so it does not depend on how the reader orders its allocations.

The fraction comes from `size % 8`: shares 0 to 6 give that many eighths of the bound, and share 7 leaves the whole heap. Hashing the contents would vary the cut more, but then any changed byte would move the cut, and a failing input would be awkward to reduce. Staying with the size keeps the input format and the shared corpus as they are. Since 8 and 3 have no common factor, every share also meets both growth values, which are still chosen by `size % 3`.

The 320-byte file now gets share 0, so its room is 4544 bytes and 160 remain after the object and the buffer. The first list takes 80, two lines of 32 bytes each fit, and the third does not, so by the header's contract the reader must return null. I keep the 160 bytes as the floor on purpose. Null is promised when the lines do not fit, but I have no such promise for the object or the buffer itself, so I do not cut into those.

For the missing object I only insist where there can be no argument. The whole heap must be free, the list must be allowed to grow, and the bound, including the fixed blocks, must be at most half the heap. A 343-byte file with ten such lines and an eleventh of 21 characters has share 7 and growth 10. It counts as at most 24 lines, its bound is 1015 bytes, and with the fixed part that makes 5559. Today a null for it goes unnoticed; with the new condition it aborts.

The half-heap margin leaves the reader free to test for some spare memory before it allocates. Growth 0 is left out because a full list then has nowhere to go, and null is probably the right answer for more than ten lines. The bound is computed in 64 bits, since the sum of list sizes grows with the square of the line count, and the room is capped at the heap before it is narrowed.

In Ask I give each call its own buffer and fill both beforehand. The raw buffer starts with a non-zero length, so leaving it untouched for a missing key is caught. The other starts empty, so a ReadString that writes nothing fails the existing check. When the raw value is empty, the result must equal DEF, length byte included. I do not demand the reverse, that a non-empty raw value comes back unchanged, because ReadString may trim it or treat blanks as empty, and the header does not settle that.

The existing checks all stay, with their messages. What remains to be verified is that the stored corpus passes under the new cuts, since many inputs will meet a different amount of free heap than before. The opening comment has to change as well, so that it states when an object may be missing and how far the heap is cut.

@@ -3,9 +3,11 @@
 // host file system: the whole-module target reads real files), then asked
 // for the modules' keys and for a key and section taken from its first line
 // (the pieces before the first two '|', as settings_fuzz reads them, so both
-// share a corpus). The heap left free is cut per input, sometimes below what
-// every line needs. Invariants: an object or none, lines inside the list, a
-// value or the default, the heap given back, the file closed.
+// share a corpus). The heap left free is cut per input to a share of what the
+// lines can need, from almost nothing up to the whole heap, so that files with
+// lines of any length run it out. Invariants: an object, or none unless the
+// heap was ample, lines inside the list, a value or the default (exactly the
+// default for an empty value), the heap given back, the file closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,25 @@
 
 constexpr char kPathText[] = "C:\\MENUVOX.INI";
 
+constexpr uint16_t kCapacity = 10;   // lines in the first list
+constexpr uint16_t kGrowth = 10;     // lines more in each list after it
+// The object, its buffer and a first list: never cut.
+constexpr uint32_t kFixedRoom = sizeof(SettingsFile) + kSettingsBufferSize + 160;
+
+// The most heap the lines of a file can take, were no freed block used again.
+// A line may end at every CR and LF and after every 255 characters; its copy
+// has a length byte and is rounded up to 8 bytes, so 8 more than its text do.
+uint64_t RoomForLines(const uint8_t* data, size_t size) {
+  const auto ends = std::count_if(data, data + size, [](uint8_t c) { return c == '\r' || c == '\n'; });
+  const uint64_t lines = static_cast<uint64_t>(ends) + size / 255 + 1;
+  uint64_t room = size + lines * 8;
+  // Every list on the way to the one that holds them all.
+  for (uint64_t limit = kCapacity; limit < lines + kGrowth; limit += kGrowth) {
+    room += limit * sizeof(SettingsLine);
+  }
+  return room;
+}
+
 struct Rig {
   Rig() {
     pc.dos.memory_files.push_back({kPathText, nullptr, 0});
@@ -60,16 +81,23 @@
 
 // Looks `key` up in `section` every way the reader offers.
 void Ask(const SettingsFile& f, std::string_view key, std::string_view section) {
-  uint8_t k[256], s[256], fallback[256], out[256];
+  uint8_t k[256], s[256], fallback[256], raw[256], value[256];
+  // Left unwritten, `raw` is not empty and `value` is: neither passes for the
+  // answer to a key that is not there.
+  std::memset(raw, 0xFF, sizeof raw);
+  std::memset(value, 0, sizeof value);
   ToString(key, k);
   ToString(section, s);
   ToString("DEF", fallback);
   const SettingsLine* line = FindKey(f, k, s);
   Check(line == nullptr || (line >= f.items && line < f.items + f.count), "a line outside the list");
-  RawValue(f, k, s, out);
-  Check(line != nullptr || out[0] == 0, "a value for a key not found");
-  ReadString(f, k, s, fallback, out);
-  Check(out[0] != 0, "ReadString gave an empty value");
+  RawValue(f, k, s, raw);
+  Check(line != nullptr || raw[0] == 0, "a value for a key not found");
+  ReadString(f, k, s, fallback, value);
+  Check(value[0] != 0, "ReadString gave an empty value");
+  // Not the other way round: a raw value may still be trimmed.
+  Check(raw[0] != 0 || std::memcmp(value, fallback, fallback[0] + 1u) == 0,
+        "ReadString did not give the default for an empty value");
 }
 
 }  // namespace
@@ -86,8 +114,15 @@
   if (bar != std::string_view::npos) section = first.substr(bar + 1, first.find('|', bar + 1) - bar - 1);
 
   const uint32_t heap = MaxAvail(pc);
-  // Leave the object, its buffer, a first list and a varying room for lines.
-  const uint32_t room = sizeof(SettingsFile) + kSettingsBufferSize + 160 + (size & 0x3FFF) * 4;
+  // Leave the fixed room and 0 to 6 eighths of what the lines can need, or the
+  // whole heap. The size alone decides, so that an input can be reduced.
+  const uint64_t for_lines = RoomForLines(data, size);
+  const uint32_t share = static_cast<uint32_t>(size % 8);
+  const uint64_t cut = kFixedRoom + for_lines * share / 8;
+  const uint32_t room = share == 7 ? heap : static_cast<uint32_t>(std::min<uint64_t>(cut, heap));
+  const uint16_t growth = static_cast<uint16_t>(size % 3 == 0 ? 0 : kGrowth);
+  // Half the heap to spare and a list that can grow: no reason for no object.
+  const bool ample = room == heap && growth != 0 && kFixedRoom + for_lines <= heap / 2;
   struct Filler {
     void* block;
     uint16_t size;
@@ -100,8 +135,9 @@
   }
 
   static const uint8_t kPath[] = "\x0E" "C:\\MENUVOX.INI";
-  SettingsFile* f = MakeSettingsFile(pc, kPath, 10, static_cast<uint16_t>(size % 3 == 0 ? 0 : 10));
+  SettingsFile* f = MakeSettingsFile(pc, kPath, kCapacity, growth);
   for (const auto& file : pc.dos.files) Check(!file.open(), "the file was left open");
+  Check(f != nullptr || !ample, "no object though the heap was ample");
   if (f != nullptr) {
     Ask(*f, key, section);
     Ask(*f, "FLI", "ScreenSaver");
